The feedback form tests for refused input, a successful submit and cancel call btnsubmitClick and btncancelClick directly. If a button were no longer connected to its handler, or no longer reacted to the mouse, those tests would still pass while users could neither send nor dismiss the form.

Run those three tests both through the handlers, as today, and by clicking the buttons on the headless screen. Test names will then show which way was used. In both ways, also check that a form given back after a failed post can be submitted again and sends the same answers.

The opening comment says that a test fills the fields and calls the click handlers, and the three tests about the buttons do exactly that. The refused-input test calls form->btnsubmitClick() twice, the posting test calls it once per rating, and the cancel test calls form->btncancelClick(). Each call enters the form's code behind the button, so the button itself takes no part in these tests.

This leaves a gap between what the tests say and what a user does. Suppose Build stopped assigning the click event of btnsubmit. The posting test would still call btnsubmitClick, see the form hide, receive one request and read the thanks, so it would pass. On the screen, pressing the button would do nothing. The same holds for btncancel, where the user would be left with a form that the button does not close.

The headless window system already offers what is needed. ClickAt moves the pointer to a screen position, then presses and releases the left button there. CentreInForm gives a control's centre in the form's picture, so adding the form's Left and Top turns it into a screen position. For example, with a form at (780, 255) and a button centre of (150, 82), the click goes to (930, 337). From there it has to find the window, the button and the button's event without help from the test.

I keep the direct calls beside the pointer instead of replacing them. They are existing checks, and they help to locate a fault: when the handler variant passes and the pointer variant fails, the fault lies in the button or its wiring, and when both fail, it lies in the form's own logic. Switching everything to the pointer would lose that distinction.

Two ways to press and several tests suggest a parameterised fixture. FeedbackButtonsTest derives from FeedbackFormTest, so it gets the same window system, service, message box and Make, and it adds testing::WithParamInterface over a small PressBy enum. The tests call PressSubmit or PressCancel and do not know which way is in use. A loop inside each test body would also work, but the posting test already loops over ratings and keeps a running request count, and a second loop around that would be harder to read. Separate test instances also start with a fresh service and an empty message list each time.

Time needs some care. The headless window system's clock moves only when a test advances it, and its default double-click time is 500 ms. The refused-input test presses submit twice at the same place, so without a step in between, the second press could be taken for a double click. Advancing the clock by 1000 ms before each click keeps every press a separate single click.

After the click I call Pump, because work that the input posts has to run before the test looks at the result. For submit, this means that the end of the post may already be handled inside Pump if the service answers quickly. That does no harm. The posting test expects the form to be hidden right after the press, and it is hidden both while the post runs and after a successful one. The wait that follows looks at box.texts, so it returns at once if the message has already arrived.

For the refused input, the result must be the same in both ways. An address without a dot after the at sign gives the message about the e-mail address, and three blanks with a rating of FsrFive give the message about entering something. Today these two messages come from two handler calls. In the pointer variant they come from two clicks on btnsubmit, and a button that ignored the mouse would leave box.texts empty and fail the existing comparison. The expected values stay as they are.

One more case belongs here, because it is where a user presses submit a second time on the same form. FeedbackForm.h promises that after a failed post the form is shown again as the user left it. The failed-post test that ends just above the cancel test probably builds a fresh form for its last successful round, so I do not rely on it to cover a second submit of the returned form. The new test keeps one form throughout and does not fill the fields again.

In that test the service first answers with status 500. The press records one message of type Error, and after Pump the form has to be visible; I assert this, since a click on a hidden form would prove nothing. Then the service goes back to Normal, both message lists are cleared, and submit is pressed again. The user must now be thanked, Posted must be true and the form must be hidden. Clearing the texts matters because the old failure message would otherwise end the second wait at once.

The service keeps both requests, so the test can compare them directly. I expect exactly two, with equal bodies. With a rating of FsrFour and "slow start" in edt2, a form that came back with an answer lost or the rating reset would send a different second body. Comparing the two bodies avoids writing out the encoded text again, which the posting test already pins down.

The visible effect on a test run is in the names. The refused-input, posting and cancel tests move from FeedbackFormTest to FeedbackButtonsTest under the prefix Ways and end in Handler or Pointer, so a filter that names them in full has to follow. The opening comment also needs a small correction, since calling the handlers is no longer the only way a button is pressed. Nothing in the form itself changes, and the pointer variants rest on the wiring that the running program already needs.

@@ -1,10 +1,10 @@
 /*
  * Runs the feedback form on a headless window system against a loopback HTTP service, checking its
  * input rules, posted body, messages, texts and painted pixels. The fixture builds a form with
- * Make, a test fills its fields and calls the click handlers, and the post runs while the test
- * drives the main event loop. The outcome comes back through the recording message box, whose list
- * of texts is what the tests wait on. The event loop outlives each form, so it is drained or reset
- * between them.
+ * Make, a test fills its fields and presses its buttons, through their click handlers or with the
+ * pointer, and the post runs while the test drives the main event loop. The outcome comes back
+ * through the recording message box, whose list of texts is what the tests wait on. The event loop
+ * outlives each form, so it is drained or reset between them.
  */
 #include "app/mainwindow/MainSkin.h"
 #include "app/online/FeedbackForm.h"
@@ -107,6 +107,37 @@
   MapTexts lang;
   LoopbackService service;
   std::unique_ptr<TFrmFeedback> form;
+};
+
+// How a test presses a button: by calling its click handler, or with the pointer at the button's
+// place on the screen, which works only while the button is wired to that handler.
+enum class PressBy { Handler, Pointer };
+
+// Runs each of its tests once for either way to press.
+class FeedbackButtonsTest : public FeedbackFormTest, public testing::WithParamInterface<PressBy> {
+ protected:
+  void PressSubmit() {
+    if (GetParam() == PressBy::Handler)
+      form->btnsubmitClick();
+    else
+      ClickOn(form->btnsubmit);
+  }
+  void PressCancel() {
+    if (GetParam() == PressBy::Handler)
+      form->btncancelClick();
+    else
+      ClickOn(form->btncancel);
+  }
+
+ private:
+  void ClickOn(const TControl* c) {
+    const TPoint p = CentreInForm(c);
+    // The headless clock stands still by itself, so a second press at the same place could pass
+    // for a double click.
+    ws.AdvanceTime(1000);
+    ws.ClickAt({form->Form()->Left() + p.X, form->Form()->Top() + p.Y});
+    Pump();
+  }
 };
 
 }  // namespace
@@ -131,15 +162,15 @@
         << "'" << c.email << "' '" << c.good << "' '" << c.bad << "' '" << c.want << "'";
 }
 
-TEST_F(FeedbackFormTest, RefusedInputSendsNothingAndKeepsTheFormOpen) {
+TEST_P(FeedbackButtonsTest, RefusedInputSendsNothingAndKeepsTheFormOpen) {
   Make(FeedbackUrl(service.Base()));
   form->edtemail->SetText("ann@example");
   form->edt1->SetText("the timer");
-  form->btnsubmitClick();
+  PressSubmit();
   form->edtemail->SetText("");
   form->edt1->SetText("   ");
   form->fr1->SetRate(FsrFive);  // a rating alone is not enough
-  form->btnsubmitClick();
+  PressSubmit();
   EXPECT_EQ(box.texts, (std::vector<std::string>{"Please enter correct email address.",
                                                  "Please enter something before submitting."}));
   EXPECT_EQ(box.types, (std::vector<TMsgDlgType>{TMsgDlgType::Error, TMsgDlgType::Error}));
@@ -150,7 +181,7 @@
   EXPECT_EQ(service.RequestCount(), 0u);
 }
 
-TEST_F(FeedbackFormTest, SubmitPostsTheAnswersInOrderThenThanksAndCloses) {
+TEST_P(FeedbackButtonsTest, SubmitPostsTheAnswersInOrderThenThanksAndCloses) {
   const struct {
     TQuorStarRate rate;
     const char* sent;
@@ -166,7 +197,7 @@
     form->edtemail->SetText(" ann@example.org ");
     form->edt1->SetText(" the timer ");
     form->edt3->SetText("more & better");
-    form->btnsubmitClick();
+    PressSubmit();
     EXPECT_FALSE(form->Form()->Visible());  // hidden while the post runs
     ASSERT_TRUE(RunUntil([&] { return !box.texts.empty(); }, 30s));
     EXPECT_EQ(box.texts, std::vector<std::string>{"Thanks for your feedback!"});
@@ -227,16 +258,49 @@
   EXPECT_FALSE(form->Form()->Visible());
 }
 
-TEST_F(FeedbackFormTest, CancelSendsNothing) {
+// One form throughout: what comes back after the failure is submitted as it stands, without
+// filling any field again.
+TEST_P(FeedbackButtonsTest, TheFormGivenBackSendsTheSameAnswersAgain) {
+  service.SetMode(LoopbackService::Mode::Status, 500);
+  Make(FeedbackUrl(service.Base()));
+  form->fr1->SetRate(FsrFour);
+  form->edt2->SetText("slow start");
+  PressSubmit();
+  ASSERT_TRUE(RunUntil([&] { return !box.texts.empty(); }, 30s));
+  EXPECT_EQ(box.types, std::vector<TMsgDlgType>{TMsgDlgType::Error});
+  Pump();
+  ASSERT_TRUE(form->Form()->Visible());
+
+  service.SetMode(LoopbackService::Mode::Normal);
+  box.texts.clear();
+  box.types.clear();
+  PressSubmit();
+  ASSERT_TRUE(RunUntil([&] { return !box.texts.empty(); }, 30s));
+  EXPECT_EQ(box.texts, std::vector<std::string>{"Thanks for your feedback!"});
+  EXPECT_TRUE(form->Thread()->Posted());
+  Pump();
+  EXPECT_FALSE(form->Form()->Visible());
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_P(FeedbackButtonsTest, CancelSendsNothing) {
   Make(FeedbackUrl(service.Base()));
   form->edt1->SetText("the timer");
-  form->btncancelClick();
+  PressCancel();
   Pump();
   EXPECT_FALSE(form->Form()->Visible());
   for (int i = 0; i < 20; ++i) EventLoop::Main().ProcessEvents(5);
   EXPECT_EQ(service.RequestCount(), 0u);
   EXPECT_TRUE(box.texts.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FeedbackButtonsTest,
+                         testing::Values(PressBy::Handler, PressBy::Pointer),
+                         [](const testing::TestParamInfo<PressBy>& info) {
+                           return std::string(info.param == PressBy::Handler ? "Handler" : "Pointer");
+                         });
 
 // The submit button's key ends in "Caption" and the label keys in "caption"; the decoy entry shows
 // up if the wrong one is read. The cancel button and the window title have no entry and keep their
